The code that reads tool result details, node trees and editing snapshots checks each JSON member by hand. It looks up a pointer, tests it for null, tests its type, and often tests the text for emptiness too. These chains are longer than the logic they guard, and they bury rules such as "a MIME type hides the value" or "fsPath wins over path". Make the string and array lookups in these readers short enough that the rules stand out. The text, tool input and operation lines they produce must stay exactly as they are.

The readers in this file walk loosely typed JSON, and they spell out the same guard again and again. In ResultDetailsText, one output item needs two pointers, mime and val, and then two conditions of three parts each: the pointer is set, it holds a string, and the string is not empty. The location branch repeats this with fs and p. RenderNodeTreeText does it for "text", BuildToolInfoFromInvocationOnly does it for "input", and SnapshotEntries does most of it for "resource". The array members "output", "children" and "entries" have a similar guard of their own.

Nothing is wrong with the results. The trouble is that the real decisions are hard to see. The item loop has one rule, that a MIME type hides the value. The location loop has one rule, that fsPath is preferred and path is the substitute. A reader has to get through four pointer tests to find these two rules, and a test left out of a copied chain would mean a null dereference.

For strings, the JSON layer already has what I need. Value::GetString returns the member's text, and its contract is an empty string when the key is absent or holds another type. In six of the seven string lookups, an empty text is already treated like a missing one, so "is it empty" becomes the only question. The seventh is the resource lookup in SnapshotEntries, which today also passes on an empty string.

GetString returns a copy, so I look at where that costs something. In the item loop, I read "value" only after "mimeType" turns out empty, using an if with an initializer. An image item whose value is a long encoded text is therefore never copied, just as today. Where the value is used, the copy is moved into parts, so there is still a single copy. RenderNodeTreeText does pay one extra short-lived string per node with text. I accept that, because a second string getter in this file that returns a view would duplicate the existing one for little gain.

For arrays, there is no such getter on Value, so I add a small local function, ArrayMember. It returns a reference to the array under a key, or to a static empty one. Returning a reference matters in RenderNodeTreeText, because the stack there keeps pointers to the children. A copy of the array would leave those pointers dangling, while the reference points into the tree itself. Find returns nullptr for a value that is not an object, so ArrayMember is safe on any value, and the lambda in SnapshotEntries no longer needs its own object check.

Take result details of {"output": [{"mimeType": "image/png", "value": "AAAA"}, {"value": "done"}, {"value": 7}]}. Today the first item passes the mime condition and gives "[image/png embed]", the second gives "done", and the third fails IsString and adds nothing. The joined text is those two parts with a newline between them. With GetString, the first item has the MIME text "image/png" and takes the same branch. The second has an empty MIME text and the value "done". The third has an empty string for both, so the result is identical.

The location branch gets simpler still. For [{"fsPath": "", "path": "/a/b.go"}], the present code rejects fs because it is empty and then accepts p, which gives "/a/b.go". The new code reads fsPath into path, finds it empty, reads "path" instead, and pushes "/a/b.go". An item with neither still adds nothing.

In BuildToolInfoFromInvocationOnly, I can drop the emptiness test altogether, since DecodeObject returns a null Value for empty text and Input is null by default. A missing, non-string or empty "input" therefore still leaves Input null. I keep the object check there, since the input belongs to the object shape only, and put it inside the one remaining test of ResultDetails.

SnapshotEntries is the one place where a step moves. Today an entry with an empty resource is collected, and ExtractOperationsFromV1State then skips it with its r.empty() test. Once the entry is read through GetString, it is natural to leave empty resources out right there, so the later test has nothing left to catch and can go. For the resources "" and "/p/a.go", the loop sees two strings today and one afterwards, and the only line is "Modified `a.go`" in both cases. The comment above SnapshotEntries has to mention the skipped resources.

The lineBreakBefore lookup stays as it is, because it is a single boolean and a getter for it would serve one caller. Tests should pin down what the getters now decide: a numeric "value" is ignored, a MIME type wins over a value, an empty fsPath gives way to path, an "output" that is not an array gives an empty text, and children keep their document order. Each of these holds before and after, so such tests describe the present behaviour rather than a new one.

@@ -55,6 +55,14 @@
   auto v = encoding::Parse(text);
   if (!v || !v->IsObject()) return Value();
   return std::move(*v);
+}
+
+// The array under key, or an empty one when the key is absent, holds another type, or obj is not
+// an object. The reference points into obj, so pointers to the items stay good as long as obj does.
+const encoding::Array& ArrayMember(const Value& obj, std::string_view key) {
+  static const encoding::Array kNone;
+  const Value* v = obj.Find(key);
+  return v && v->IsArray() ? v->AsArray() : kNone;
 }
 
 // Call this last: FormatToolMarkdown renders from the tool, so Name, Input and Output have to be
@@ -118,22 +126,19 @@
     const Value* n = stack.back();
     stack.pop_back();
     if (!n->IsObject()) continue;
-    const Value* text = n->Find("text");
-    if (text && text->IsString() && !text->AsString().empty()) {
+    std::string text = n->GetString("text");
+    if (!text.empty()) {
       const Value* lb = n->Find("lineBreakBefore");
       // A break is added only between texts: none at the very start, and none after a text that
       // already ends in a newline. "line1" followed by "line2" with the flag set gives
       // "line1\nline2".
       if (lb && lb->IsBool() && lb->AsBool() && !out.empty() && out.back() != '\n') out += '\n';
-      out += text->AsString();
-    }
-    const Value* children = n->Find("children");
-    if (children && children->IsArray()) {
-      const auto& arr = children->AsArray();
-      // Pushed last to first, so that the first child is popped first and the text keeps document
-      // order.
-      for (auto it = arr.rbegin(); it != arr.rend(); ++it) stack.push_back(&*it);
-    }
+      out += text;
+    }
+    const auto& children = ArrayMember(*n, "children");
+    // Pushed last to first, so that the first child is popped first and the text keeps document
+    // order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&*it);
   }
   return out;
 }
@@ -159,31 +164,22 @@
 std::string ResultDetailsText(const Value& details) {
   std::vector<std::string> parts;
   if (details.IsObject()) {
-    const Value* output = details.Find("output");
-    if (output && output->IsArray()) {
-      for (const Value& o : output->AsArray()) {
-        if (!o.IsObject()) continue;
-        const Value* mime = o.Find("mimeType");
-        const Value* val = o.Find("value");
-        // The MIME type is checked first, so an item that has one shows only a marker such as
-        // `[image/png embed]` and its value never reaches the text.
-        if (mime && mime->IsString() && !mime->AsString().empty()) {
-          parts.push_back(fmt::format("[{} embed]", mime->AsString()));
-        } else if (val && val->IsString() && !val->AsString().empty()) {
-          parts.push_back(val->AsString());
-        }
+    for (const Value& o : ArrayMember(details, "output")) {
+      if (!o.IsObject()) continue;
+      // The MIME type is checked first, so an item that has one shows only a marker such as
+      // `[image/png embed]` and its value never reaches the text.
+      if (std::string mime = o.GetString("mimeType"); !mime.empty()) {
+        parts.push_back(fmt::format("[{} embed]", mime));
+      } else if (std::string val = o.GetString("value"); !val.empty()) {
+        parts.push_back(std::move(val));
       }
     }
   } else if (details.IsArray()) {
     for (const Value& o : details.AsArray()) {
       if (!o.IsObject()) continue;
-      const Value* fs = o.Find("fsPath");
-      const Value* p = o.Find("path");
-      if (fs && fs->IsString() && !fs->AsString().empty()) {
-        parts.push_back(fs->AsString());
-      } else if (p && p->IsString() && !p->AsString().empty()) {
-        parts.push_back(p->AsString());
-      }
+      std::string path = o.GetString("fsPath");
+      if (path.empty()) path = o.GetString("path");
+      if (!path.empty()) parts.push_back(std::move(path));
     }
   }
   return kit::JoinTexts(parts, "\n");
@@ -230,11 +226,8 @@
   t.Name = inv.ToolID.empty() ? "unknown" : inv.ToolID;
   t.Type = MapToolType(t.Name);
   t.UseID = inv.ToolCallID;
-  if (inv.ResultDetails && inv.ResultDetails->IsObject()) {
-    const Value* in = inv.ResultDetails->Find("input");
-    if (in && in->IsString() && !in->AsString().empty()) t.Input = DecodeObject(in->AsString());
-  }
   if (inv.ResultDetails) {
+    if (inv.ResultDetails->IsObject()) t.Input = DecodeObject(inv.ResultDetails->GetString("input"));
     std::string text = ResultDetailsText(*inv.ResultDetails);
     if (!text.empty()) {
       t.Output = Value::NewObject();
@@ -416,16 +409,12 @@
 
 namespace {
 // A snapshot is either one object with "entries" or an array of such objects. Entries of any other
-// form are skipped; repeats are kept for the caller to remove.
+// form or with an empty resource are skipped; repeats are kept for the caller to remove.
 void SnapshotEntries(const Value& snap, std::vector<std::string>& out) {
   auto from = [&](const Value& obj) {
-    if (!obj.IsObject()) return;
-    const Value* entries = obj.Find("entries");
-    if (!entries || !entries->IsArray()) return;
-    for (const Value& e : entries->AsArray()) {
+    for (const Value& e : ArrayMember(obj, "entries")) {
       if (!e.IsObject()) continue;
-      const Value* r = e.Find("resource");
-      if (r && r->IsString()) out.push_back(r->AsString());
+      if (std::string r = e.GetString("resource"); !r.empty()) out.push_back(std::move(r));
     }
   };
   if (snap.IsObject()) {
@@ -444,7 +433,6 @@
   // lines come in text order, not in the order recorded.
   std::set<std::string> lines;
   for (const auto& r : resources) {
-    if (r.empty()) continue;
     std::string seg = LastPathSegment(r);
     if (seg.empty()) continue;
     lines.insert(fmt::format("Modified `{}`", seg));
